A select that uses the Db2 scalar functions VALUE, STRIP, LOCATE or POSSTR is refused as SQL0104, "Token not valid", although the statement is right for the host, because SQLite has no functions by those names. Such selects should run and give what Db2 gives: VALUE with two or more arguments, STRIP of blanks with one argument, LOCATE with or without a start position, and POSSTR. Unusable arguments, such as a start position below 1, should refuse the select. A function that is still unknown should be reported as SQL0204, object not found, so that the refusal points at the real cause.

EvaluateSelect hands the rewritten statement to sqlite3_prepare_v2 and sorts a failure by the start of SQLite's message. A message that starts with "no such column" becomes SQL0206, one that starts with "no such table" becomes SQL0204, and everything else falls through to SQL0104. SQLite reports an unknown function as "no such function: NAME", so that case lands in the last group.

This matters because the statements are written for Db2. VALUE, STRIP, LOCATE and POSSTR are ordinary Db2 scalar functions, and SQLite has none of them under these names. A select that the host would run is therefore refused here, and the refusal blames a token that is perfectly valid. The caller in the workspace commands passes on the text it captured from the statement, so nothing there is likely to translate function names first.

Take SELECT LOCATE('AB', 'XXAB') AS P FROM SYSIBM.SYSDUMMY1. Today the prepare fails, the message is "no such function: LOCATE", neither startsWith test matches, and the outcome is SQL0104 with "Token not valid: no such function: LOCATE". With the function registered, the prepare succeeds and the one row carries P as "3", because the search text begins at the third character.

The first choice is between rewriting the statement and teaching SQLite the functions. Rewriting looks close at hand, since Rewritten already adapts the text, but VALUE to COALESCE, STRIP to TRIM and POSSTR to INSTR are the only simple renamings here. LOCATE takes its arguments in the opposite order from SQLite's INSTR and has an optional third one, so a rewrite would have to find argument boundaries across nested parentheses and literals. The header also promises that only the row limit and the system naming are rewritten, and I want that to stay true.

SQLite offers a better route in sqlite3_create_function_v2, which binds a name and an argument count to a C++ function on one connection. The parser then deals with nesting, literals and aliases. The connection belongs to a single EvaluateSelect call, so the registration ends with it and no other user of SQLite in the process is affected. I register the functions just before Fill runs, and a failure shares Fill's SQL0901 path, which already reads sqlite3_errmsg from the same connection.

Null handling has to follow Db2. STRIP, LOCATE and POSSTR give null as soon as one argument is null. An SQLite function that returns without setting a result yields null, so an early return after AnyNull is enough. VALUE is the exception, since its purpose is to skip nulls: it returns the first argument that is not null, and null only if there is none.

For VALUE I pass the chosen argument on with sqlite3_result_value instead of turning it into text. That keeps a number a number, so a comparison such as VALUE(QTY, 0) > 5, or an ORDER BY over the expression, still works on numeric values when the column holds them. Had I returned text, 10 would sort before 9, which is a wrong answer that is hard to notice.

STRIP with one argument removes blanks at both ends. QString::trimmed would be shorter, but it also removes tabs and line breaks, which Db2 keeps. I therefore move two indexes inwards over u' ' only. A text of nothing but blanks ends with both indexes equal and gives an empty text, which is not null. The forms of STRIP that take a keyword such as LEADING are out of scope, because the function is registered for exactly one argument.

LOCATE and POSSTR differ only in the order of their arguments and in the optional start position, so both use one helper. Positions count from 1, and 0 means that the text is not found, which fits indexOf returning -1 once 1 is added. The start position needs care, because QString::indexOf takes a negative offset as counting from the end. A start of 0 would become offset -1 and quietly search only the last character. I refuse anything below 1 instead, and a start more than one past the end of the text gives 0 without calling indexOf.

Arguments can only be refused while the statement runs, so sqlite3_result_error makes sqlite3_step fail and the loop returns SQL0802 with the function's own message after "Data conversion or mapping error: ". The host probably uses a more specific id for a bad start position, but telling the cases apart would mean parsing our own message text again. The message names the function's complaint, which is enough for a test host.

VALUE accepts any number of arguments, so it is registered with -1, and SQLite then cannot reject a lone argument at prepare time. The function body does that itself and takes the same SQL0802 path. This check happens only when a row is evaluated, so a select that yields no rows lets VALUE(A) pass. I accept that, because the alternative is a fixed list of argument counts with an arbitrary upper end. For the other three functions a wrong count still fails in the prepare and stays SQL0104.

The refusal of unknown functions changes along with this. A function is an object on the host as a table is, so "no such function" joins "no such table" under SQL0204. A select with NOSUCH(A) gives SQL0104 and "Token not valid: no such function: NOSUCH" today, and then gives SQL0204 and "Object not found: no such function: NOSUCH". Bad syntax keeps SQL0104. The comment above those tests counts the kinds of failure that SQLite lumps together, so it has to mention functions as well.

The check that a select only reads is not weakened. sqlite3_stmt_readonly looks at the prepared statement, and the four functions compute a result from their arguments without touching the connection. They also give the same result for the same arguments, so I mark them SQLITE_DETERMINISTIC, which lets SQLite evaluate a call over constants once instead of once per row.

Tests should pin down the points where a plausible mistake would go unseen. LOCATE('AB', 'XXAB') and POSSTR('XXAB', 'AB') should both give 3, which guards the argument order, while LOCATE('A', 'ABA', 2) should give 3 and a start of 0 should be refused with SQL0802. VALUE over a null and a number should give the number, STRIP should keep a tab at the end of a text, and a null argument to LOCATE should give null instead of 0. One more case should expect SQL0204 for a function that nobody defines.

@@ -2,7 +2,8 @@
  * Evaluates a select by copying the host's tables into a new in-memory SQLite database, rewriting
  * the statement to SQLite's dialect and reading the result back as text. The database lives for
  * one call, so each select sees the host's rows as they are at that moment and pays for a full
- * copy. Failures of SQLite come back as SQL message ids in the outcome.
+ * copy. A few scalar functions that Db2 has and SQLite lacks are registered with that database, see
+ * OfferFunctions. Failures of SQLite come back as SQL message ids in the outcome.
  */
 #include "testing/ftphost/model_query_host.h"
 
@@ -72,6 +73,90 @@
     return parts.join(u'\'');
 }
 
+// The bodies of Db2's scalar functions. One that returns without setting a result gives SQL's null;
+// one that sets an error makes the step fail, and with it the select.
+
+bool AnyNull(int count, sqlite3_value** values)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+// An argument that is not null, as text; a number is spelled as the result would show it.
+QString ArgumentText(sqlite3_value* value)
+{
+    // The text comes first: asking for it may convert the value, and the size is that of the
+    // converted one.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// VALUE(a, b, ...): the first argument that is not null, with its type, so numbers stay numbers.
+void Value(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (count < 2) {
+        sqlite3_result_error(context, "VALUE needs at least two arguments", -1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) != SQLITE_NULL) {
+            sqlite3_result_value(context, values[i]);
+            return;
+        }
+    }
+}
+
+// STRIP(text): without the blanks at both ends. Only blanks go; a tab or a line break stays.
+void Strip(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (AnyNull(count, values))
+        return;
+    const QString text = ArgumentText(values[0]);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    const QByteArray bytes = text.mid(begin, end - begin).toUtf8();
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the position of search in source, counted from 1; 0 when it is not found.
+void ReturnPosition(sqlite3_context* context, const QString& search, const QString& source, qint64 start)
+{
+    // indexOf would take a negative offset as counted from the end.
+    if (start < 1) {
+        sqlite3_result_error(context, "start position is less than 1", -1);
+        return;
+    }
+    if (start > source.size() + 1) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    sqlite3_result_int64(context, source.indexOf(search, qsizetype(start - 1)) + 1);
+}
+
+// LOCATE(search, source) and LOCATE(search, source, start).
+void Locate(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (AnyNull(count, values))
+        return;
+    const qint64 start = count == 3 ? sqlite3_value_int64(values[2]) : 1;
+    ReturnPosition(context, ArgumentText(values[0]), ArgumentText(values[1]), start);
+}
+
+// POSSTR(source, search): LOCATE with its arguments the other way round.
+void PosStr(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (AnyNull(count, values))
+        return;
+    ReturnPosition(context, ArgumentText(values[1]), ArgumentText(values[0]), 1);
+}
+
 SelectOutcome Refusal(const char* id, const QString& text)
 {
     return SelectOutcome{{}, QLatin1String(id), text};
@@ -82,6 +167,25 @@
 bool Run(sqlite3* database, const QString& statement)
 {
     return sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Registers Db2's scalar functions with this connection only, so they need no rewriting.
+bool OfferFunctions(sqlite3* database)
+{
+    struct ScalarFunction {
+        const char* name;
+        int arguments; // -1 takes any number
+        void (*body)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static const ScalarFunction functions[] = {
+        {"VALUE", -1, Value}, {"STRIP", 1, Strip}, {"LOCATE", 2, Locate}, {"LOCATE", 3, Locate}, {"POSSTR", 2, PosStr}};
+    for (const ScalarFunction& function : functions) {
+        if (sqlite3_create_function_v2(database, function.name, function.arguments,
+                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.body, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // Every library of the catalogue attached under its name, its tables holding the host's rows.
@@ -178,7 +282,7 @@
     // the plain pointer.
     const Database database(opened);
     QSet<QString> libraries;
-    if (!Fill(opened, host, libraries))
+    if (!OfferFunctions(opened) || !Fill(opened, host, libraries))
         return Refusal(
             "SQL0901", QStringLiteral("SQL system error: %1").arg(QString::fromUtf8(sqlite3_errmsg(opened))));
     // Has to outlive the check after the prepare, because tail points into these bytes.
@@ -187,11 +291,13 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(opened, text.constData(), int(text.size()), &prepared, &tail) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(opened));
-        // SQLite gives the same error code for a missing column, a missing table and bad syntax,
-        // so the start of the message tells them apart.
+        // SQLite gives the same error code for a missing column, a missing table, a missing
+        // function and bad syntax, so the start of the message tells them apart.
         if (message.startsWith(QLatin1String("no such column")))
             return Refusal("SQL0206", QStringLiteral("Column or global variable not found: %1").arg(message));
-        if (message.startsWith(QLatin1String("no such table")))
+        // A function is an object on the host, as a table is.
+        if (message.startsWith(QLatin1String("no such table"))
+            || message.startsWith(QLatin1String("no such function")))
             return Refusal("SQL0204", QStringLiteral("Object not found: %1").arg(message));
         return Refusal("SQL0104", QStringLiteral("Token not valid: %1").arg(message));
     }
@@ -207,6 +313,7 @@
         const int step = sqlite3_step(prepared);
         if (step == SQLITE_DONE)
             break;
+        // Arguments that a scalar function refuses end here too, with the function's message.
         if (step != SQLITE_ROW)
             return Refusal("SQL0802",
                 QStringLiteral("Data conversion or mapping error: %1").arg(QString::fromUtf8(sqlite3_errmsg(opened))));
